When the connection drops partway through a body, `http::get` fails and throws away everything it has received. A large download, such as the updater's, then has to start again from its first byte. If the server announced the length, offers byte ranges and sent a strong ETag with a 200 answer, the request should instead fetch the missing rest and succeed. Callers should see one ordinary answer with its original status, and the existing time and size limits should still hold. If the rest cannot be had, the request should fail with the reason it gives today.

Today `get` calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes a failure. The body collected so far sits in `t.response.body`, and it is lost when `get` returns the error. That is right for a refused connection or an exceeded limit. It is wasteful when the server was sending a good answer and only the connection broke. The updater's download goes through this function, so it is probably the request that suffers most.

Take a 200 answer with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, whose connection closes after 600 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, none of the three flags is set, and the caller gets libcurl's text as the reason. With the new lines `get` asks for `600-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` supplies the other 400 bytes, and the caller gets status 200 with all 1000 bytes.

A caller could repeat the whole request, but that downloads the first 600 bytes again and hands them to `on_piece` a second time. A caller also cannot resume by itself in a safe way, because `Response` carries only a status and a body, so the ETag never reaches it. The knowledge needed is in `on_header`, which already reads each header line, so this is where the feature belongs.

The danger in resuming is joining two different files. I therefore resume only when `start` sees status 200, a known length, `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not qualify. `If-Range` makes the server send the whole new body if the file has changed. I copy the length and the ETag into separate fields in `start`, because the header fields are reset for each new response.

I do not rely on `If-Range` alone. Before the request for the rest goes out, I build the exact `Content-Range` text that the answer must carry, and `continues` requires status 206 and that text. Comparing the whole string avoids a parser and checks the first byte, the last byte and the total together. A server that returns a shorter part is treated as a failed resume, which leaves the caller no worse off than now.

I first thought of judging the new answer at the blank line that ends its headers, where the size check also stands. With an https address behind a proxy, libcurl passes the headers of the CONNECT answer to the same callback, and that answer is a 200. Judging there would refuse each such resume before the real answer arrives. `on_body` runs only for the body of the real answer, so the check goes there and returns 0 when the piece does not belong.

`on_body` also refuses a piece that is longer than what is missing. The subtraction cannot wrap, because a resume starts only while the held size is below the total and this check keeps it from passing the total. An answer with no body never reaches `on_body`, and libcurl may report success for it, for example for a 304. For that reason `get` counts a resume as successful only when the held size equals the total.

Observers should not notice the repair. `started` is already true, so `on_start` does not fire again and `response.status` stays 200. `on_piece` goes on with the next bytes, with no repeats. `on_headers` is documented so that its last call names the response whose body is read, and a late 206 would contradict the 200 in the result. I therefore leave out `on_headers` for the responses to a resumed request.

The time limits need care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each transfer separately. If a caller allows 10000 ms and the break comes after 7000 ms, the request for the rest gets about 3000 ms. If nothing is left, there is no resume. A timeout of 0 means no limit to libcurl, so I leave that setting alone. The policy's deadline is a fixed point in time in `Transfer`, so it covers the later attempts without any work.

The stall timer compares the received count with `last_count`, and libcurl starts that count at zero for a new transfer. If `last_count` kept the old value, the first progress call would take the difference for new data and restart the timer. I set it to 0, so the silence is measured across the break and the policy keeps its meaning. A stall or an overdue deadline is still final, since a callback abort is not one of the codes that lead to a resume.

The codes I accept are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a connection or stream breaks while data is arriving. I limit this to three resumes per request, so a server that drops every connection cannot keep a request going without end. If the caller sent its own `Range` or `If-Range`, I do not resume, because a second range would conflict with what the caller asked for.

For a failed resume I keep the code and the text of the first break. A message about a refused second connection would hide what actually happened to the download, and callers would see texts that they do not get for the same break today. The size, stall and deadline flags are still read first, so a request that stalls during a resume says so.

Two smaller changes follow from this. The code that appends one header to the `curl_slist` is needed a second time for `If-Range`, so it moves into a function, with the same handling of empty values and the same "out of memory" failure in `get`. Header names are now compared in four places, so the comparison of length and letters that `Content-Length` uses also becomes a function.

A test should use a local server that closes after part of the body, then check the second request's `Range` and `If-Range`, the joined body, the status 200, a single `on_start` and pieces that add up to the body. Other cases should answer the second request with a 200, with a wrong `Content-Range` and with an empty 304, and each should fail with the first break's reason. A weak ETag, a missing `Accept-Ranges` and a caller's own `Range` should each lead to exactly one request. Finally, a server that breaks every time should see four requests in all.

@@ -5,6 +5,10 @@
  * enforces the stall timer and the deadline. A callback aborts by returning 0 (header, body) or
  * nonzero (progress), and the flag it set first lets get turn libcurl's generic failure into a
  * reason.
+ *
+ * When the connection breaks inside a body that the server can send by ranges, get asks for the
+ * missing rest on the same handle, and the caller sees one answer. If on_body refuses what comes
+ * back, it sets no flag, and get reports the break that led to the resume.
  */
 #include "base/http.h"
 
@@ -42,6 +46,22 @@
   bool stalled = false;
   Clock::time_point deadline = Clock::time_point::max();
   bool overdue = false;
+  Clock::time_point begun = Clock::now();
+
+  // Of the response whose headers are arriving, like content_length.
+  std::string etag;
+  bool byte_ranges = false;
+  std::string content_range;
+
+  // The full length and the ETag of a body that can be resumed. Without a length it cannot.
+  std::optional<std::uint64_t> whole;
+  std::string validator;
+  // The Content-Range that the missing rest must carry; empty until the first resume.
+  std::string expected_range;
+
+  bool resuming() const { return !expected_range.empty(); }
+  // Whether the current response is exactly the missing rest.
+  bool continues() const { return header_status == 206 && content_range == expected_range; }
 
   // Runs once: on the first body piece, or after the transfer when the body was empty. By then
   // redirects and interim answers are over, so the status read here is the final one.
@@ -49,6 +69,11 @@
     if (started) return;
     started = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // A weak ETag (W/"...") does not promise the same bytes, so it is no ground for a resume.
+    if (response.status == 200 && content_length && byte_ranges && etag.starts_with('"')) {
+      whole = content_length;
+      validator = etag;
+    }
     if (observer && observer->on_start) observer->on_start(response.status, content_length);
   }
 };
@@ -58,6 +83,11 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// The lengths are compared first, so the case-insensitive compare covers the whole of both.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -67,11 +97,17 @@
   t->last_byte = Clock::now();
   if (line.starts_with("HTTP/")) {
     t->content_length.reset();  // a new response (after a redirect or 100 Continue)
+    t->etag.clear();
+    t->byte_ranges = false;
+    t->content_range.clear();
     const auto space = line.find(' ');
     // "HTTP/1.1 200 OK" gives 200. A line with no space gives 0, which is_final treats as not
     // final.
     t->header_status = space == std::string_view::npos ? 0 : std::strtol(line.data() + space + 1, nullptr, 10);
   } else if (line == "\r\n" || line == "\n") {
+    // The responses to a resumed request are not reported. on_body judges them, not this place,
+    // because a proxy's 200 to CONNECT passes here too.
+    if (t->resuming()) return size * count;
     if (t->observer && t->observer->on_headers) t->observer->on_headers(t->header_status);
     // The announced body of a final answer is refused before any of it is read.
     if (is_final(t->header_status) && t->content_length && *t->content_length > t->max_body) {
@@ -80,13 +116,18 @@
     }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     const auto name = line.substr(0, colon);
-    // The length is compared first, so the case-insensitive compare covers the whole name. A value
-    // that does not parse, or has trailing characters, leaves the length unknown.
-    if (name.size() == 14 && strncasecmp(name.data(), "content-length", 14) == 0) {
-      const auto value = trim(line.substr(colon + 1));
+    const auto value = trim(line.substr(colon + 1));
+    if (equal_nocase(name, "content-length")) {
+      // A value that does not parse, or has trailing characters, leaves the length unknown.
       std::uint64_t n = 0;
       const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (ec == std::errc() && ptr == value.data() + value.size()) t->content_length = n;
+    } else if (equal_nocase(name, "etag")) {
+      t->etag = value;
+    } else if (equal_nocase(name, "accept-ranges")) {
+      t->byte_ranges = equal_nocase(value, "bytes");
+    } else if (equal_nocase(name, "content-range")) {
+      t->content_range = value;
     }
   }
   return size * count;
@@ -96,6 +137,9 @@
   auto* t = static_cast<Transfer*>(user);
   t->start();
   const std::string_view piece(data, size * count);
+  // After a break only the missing rest may follow what is held. A whole new body, an error page
+  // or a surplus is refused. The held size never exceeds whole here, so this cannot wrap.
+  if (t->resuming() && (!t->continues() || piece.size() > *t->whole - t->response.body.size())) return 0;
   // body never exceeds max_body, so this cannot wrap: with a cap of 100 and 95 bytes held, a piece
   // of 10 is refused.
   if (piece.size() > t->max_body - t->response.body.size()) {
@@ -140,6 +184,54 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one header; false when memory ran out, with the list as it was.
+bool add_header(HeaderList& list, const Header& h) {
+  // A header with an empty value needs curl's "Name;" form to be sent at all.
+  const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (!next) return false;
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
+// How often one request may be resumed.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection or stream broke while data was arriving.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to fetch the rest of a broken body. False when the body cannot be resumed or
+// the caller's time is used up.
+bool prepare_rest(Transfer& t, HeaderList& list, const Request& request) {
+  const std::uint64_t held = t.response.body.size();
+  if (!t.whole || held >= *t.whole) return false;
+  // A caller that asks for ranges itself gets just what it asked for.
+  if (has_header(request.headers, "Range") || has_header(request.headers, "If-Range")) return false;
+  // libcurl counts its time limit per transfer, so the rest gets what is left of it. 0 is no limit.
+  if (request.timeout && request.timeout->count() > 0) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.begun);
+    const auto left = *request.timeout - used;
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  // The ETag is the same for every resume, so If-Range is added only once.
+  if (!t.resuming()) {
+    if (!add_header(list, {"If-Range", t.validator})) return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, list.get());
+  }
+  // With 600 of 1000 bytes held: asks for "600-" and expects "bytes 600-999/1000".
+  const std::string from = std::to_string(held) + "-";
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, from.c_str());
+  t.expected_range = "bytes " + from + std::to_string(*t.whole - 1) + "/" + std::to_string(*t.whole);
+  // libcurl counts from 0 again; this keeps the stall timer running across the break.
+  t.last_count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -153,14 +245,9 @@
   std::vector<Header> headers = request.headers;
   if (!has_header(headers, "User-Agent"))
     headers.push_back({"User-Agent", std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version});
-  std::unique_ptr<curl_slist, SlistDeleter> list;
+  HeaderList list;
   for (const auto& h : headers) {
-    // A header with an empty value needs curl's "Name;" form to be sent at all.
-    const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (!next) return fail("out of memory");
-    (void)list.release();
-    list.reset(next);
+    if (!add_header(list, h)) return fail("out of memory");
   }
 
   Transfer t;
@@ -202,9 +289,17 @@
   if (request.proxy) curl_easy_setopt(c, CURLOPT_PROXY, request.proxy->c_str());
   if (!policy.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, policy.ca_file.c_str());
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  std::string reason;
+  if (rc != CURLE_OK) reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // rc and reason stay those of the first break unless the whole body arrives after all.
+  CURLcode last = rc;
+  for (int n = 0; n < kMaxResumes && broke_off(last) && prepare_rest(t, list, request); ++n) {
+    last = curl_easy_perform(c);
+    // An answer without a body also ends in CURLE_OK, so the size decides.
+    if (last == CURLE_OK && t.response.body.size() == *t.whole) rc = CURLE_OK;
+  }
   if (rc != CURLE_OK) {
-    const std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     // The flags are read first: an abort from a callback reaches this point only as a generic
     // libcurl error.
     if (t.too_big)
